An exception thrown while work runs aside is not handled. If the work throws, the waiting caller never learns of it. If something handed back throws on the waiting thread, the work can stay blocked on a call that is never answered. The exception should reach the caller that waits, after whatever was handed back earlier, and a blocked work should be released. Calls still queued when it surfaces are dropped.

An exception can start on either side here, and neither side copes with it. On the work's own thread, `work(aside)` is called bare, so a throw skips the block that sets `finished` and the `wakeWaiter()` after it. The exception then leaves the function given to `blocking::detail::start`, which starts a detached thread, so it probably ends in `std::terminate`. If `start` did swallow it, `finished` would stay false and the waiting thread would keep waiting.

On the waiting thread, `next()` is just as bare. When it throws, the exception already leaves `runAndServe`, but `ran` is not incremented, `waiterGone` stays false and `answered` is not notified. `Aside::call` promises to return once its function has run, or false when the waiting thread no longer waits. Neither condition is ever recorded in the state, so a work inside `call` most likely blocks for good, along with its thread and whatever it owns.

For the waiting side, I catch around `next()`, set `waiterGone`, take the queued calls out, notify `answered` and rethrow. `waiterGone` already means that nothing handed back runs, which is exactly the situation once the exception leaves. Counting the call as run would be wrong, because `call` would then report success for a function that failed halfway. I empty the queue into a local deque so that the dropped functions are destroyed on the waiting thread and outside the mutex. For the work's side, I could store an `exception_ptr` in `State` and check it when `finished` is seen. Posting a function that rethrows it is simpler: it keeps its place behind earlier progress and log lines, and it leaves through the same catch. `finished` is still set afterwards, so its comment has to cover a throw too.

Suppose the work posts one progress line and then throws `std::runtime_error("disk full")`. Today `finished` stays false and the error never reaches the caller; with the change the progress line runs first and the `runtime_error` then comes out of `runAndServe`, and so out of `runAside`. Suppose instead that the first function passed to `call` throws. Today `ran` is 0 and `waiterGone` is false, so nothing releases the work; afterwards `ran` is still 0 but `waiterGone` is true, and `call` should return false. That function has begun to run, which stretches the documented meaning of false a little, but the work should stop in both cases.

If the program has already abandoned the wait, `post` drops the rethrowing function, so a late failure of the work is lost like anything else it hands back. After a throw from a handed-back function the work can outlive its caller, as it already can today, so it must own what it uses. Tests should pin down that a throwing work delivers its exception after an earlier post has run, and that a throwing handed-back function both reaches the caller and makes the blocked `call` return false.

@@ -1,6 +1,7 @@
 #include "aside.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace vu::engine {
@@ -9,7 +10,7 @@
     std::mutex mutex;
     std::condition_variable answered;  // a call handed back has run, or the waiter has gone
     std::deque<std::function<void()>> handedBack;
-    bool finished = false;  // the work has returned
+    bool finished = false;  // the work has returned or thrown
     bool waiterGone = false;  // the waiting thread stopped waiting: nothing handed back runs
     unsigned long ran = 0;  // how many of the calls handed back have run
     unsigned long queued = 0;  // how many have been handed back
@@ -50,7 +51,13 @@
     auto state = std::make_shared<Aside::State>();
     blocking::detail::start([state, work = std::move(work)] {
         Aside aside(state);
-        work(aside);
+        try {
+            work(aside);
+        } catch (...) {
+            // Thrown again on the waiting thread, after whatever was handed back before it;
+            // dropped when that thread no longer waits.
+            aside.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
         {
             std::lock_guard lock(state->mutex);
             state->finished = true;
@@ -78,7 +85,20 @@
             }
         }
         if (next) {
-            next();  // may itself wait (a question's dialog): the work waits with it
+            try {
+                next();  // may itself wait (a question's dialog): the work waits with it
+            } catch (...) {
+                // The exception ends the wait: the work must not stay blocked on a call that
+                // nobody will answer. What is still queued is destroyed here, unlocked.
+                std::deque<std::function<void()>> dropped;
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->waiterGone = true;
+                    dropped.swap(state->handedBack);
+                    state->answered.notify_all();
+                }
+                throw;
+            }
             std::lock_guard lock(state->mutex);
             ++state->ran;
             state->answered.notify_all();
